The test for ClearTempFiles with unusable arguments passes an empty folder path, yet checks only the temporary folder. If the empty path were ever treated as the working directory, PDF files there would be deleted and the test would still pass. The test should notice that mistake and risk no files outside its own folder. It should also cover a folder argument that names a regular file.

ClearDoesNothingWithoutFolderOrExtension puts a.pdf and "b." into a temporary folder, calls ClearTempFiles with several unusable arguments, and compares the listing of that folder with the two names. For the empty extension this is a sound check, because the call targets the folder that is listed. For the empty folder path it is not. The plausible mistake there is to treat "" as the working directory, which is probably the build or test folder, and Tree(dir.path()) says nothing about that place.

Take the call ClearTempFiles("", "PDF") and suppose the function did treat "" as ".". Under the present lines it deletes any .pdf file where the test process runs, while a.pdf in the temporary folder survives, so the listing is still {"a.pdf", "b."} and the test passes. If the working directory is the temporary folder during that call, the same mistake removes a.pdf, the listing becomes {"b."}, and the comparison fails. The header promises that nothing happens when either argument is empty, so the current program should satisfy the stricter check.

I could list the working directory before and after the call instead, but that folder may hold no PDF at all, and then the check proves nothing. Planting a PDF there would litter a folder the test does not own. Moving the process into the temporary folder avoids both problems. The working directory belongs to the whole process, so it has to be restored even when an assertion returns early or something throws. A small scope guard in the anonymous namespace does this. Its destructor uses the error_code overload of current_path, because a destructor should not throw, and that calls for the <system_error> header.

The guard is declared after the TempDir and lives in an inner block, so the old working directory is back before the temporary folder is removed. This matters on platforms that refuse to delete a process's current directory. Inside the block I use only the relative name a.pdf and the empty path, and the calls built from dir.path() stay outside, so the test does not depend on that path being absolute. An assertion that a.pdf is found by its relative name comes before the call. Without it, a guard that failed to switch folders would quietly bring back the blind spot.

The other case is a folder argument that exists but is not a folder. Passing dir.path() / "a.pdf" with "PDF" is the sharpest form, since the path itself carries the matching extension: code that tested the argument rather than its entries would delete it. The header speaks of files directly in the folder and says failures are ignored, so a.pdf must remain and no exception may escape. The final comparison already pins this down, and the comment above the test should name the new case and explain the change of working directory.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace tallyport;
 namespace fs = std::filesystem;
@@ -35,6 +36,23 @@
         out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     return out;
 }
+
+// Makes `folder` the working directory until the end of the scope, then returns to the one before.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -60,15 +78,21 @@
     EXPECT_EQ(test::ReadFile(f / "notes.txt"), "x") << "removing a link leaves its target";
 }
 
-// An empty extension, an empty folder path or a folder that does not exist all leave every file in
-// place, including "b.".
+// An empty extension, an empty folder path, a folder that does not exist or a regular file given as
+// the folder all leave every file in place, including "b.". The empty path is tried with the test's
+// folder as working directory, so that taking "" for "." would cost a.pdf and show up below.
 TEST(ExamFiles, ClearDoesNothingWithoutFolderOrExtension) {
     test::TempDir dir;
     test::WriteFile(dir.path() / "a.pdf", "x");
     test::WriteFile(dir.path() / "b.", "x");
     ClearTempFiles(dir.path(), "");
-    ClearTempFiles("", "PDF");
+    {
+        const WorkingDir inside(dir.path());
+        ASSERT_TRUE(fs::exists("a.pdf")) << "the working directory is not the test's folder";
+        ClearTempFiles("", "PDF");
+    }
     ClearTempFiles(dir.path() / "missing", "PDF");
+    ClearTempFiles(dir.path() / "a.pdf", "PDF");
     EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.pdf", "b."}));
 }
 
